GetValue and SetValue do not serve nine timing variables of the vehicle configuration, although the model holds a field for each: 5, 9, 10, 11, 14 and 21, kept in milliseconds, 58, kept in 25 s units, and 63 and 71, kept in 20-minute units. Code that works by variable number has to go to the fields and know their units.

Make these variables readable and writable by number, in milliseconds, seconds and minutes respectively. A written time should become the nearest one the ECU can count, with negative or excessive times taking the nearest limit, so that reading back shows what was really set.

GetValue and SetValue look the variable number up in kValueRows and convert one field according to its ValueUnit. The conversions that exist cover plain values, temperatures, volts and rpm, and none of them describes a time counted in steps. The nine timing variables have no row, so a lookup for them finds nothing. GetValue then probably ends in kUnhandled, and SetValue probably returns 0.

The fields themselves are ready to use. The model's declarations give TEMPO_SOVRAPPOSIZIONE, the three emulation times, DEF_RITARDO_INNESCO_CUTOFF and RITARDO_ATTIVAZIONE_INTEGRALE_VELOCE in milliseconds, which travel to the ECU divided by 20. TEMPO_VERIFICA_RISULTATI_ADATTO is declared in 25 s units, and VARIABILE_63 and VARIABILE_71 in 20-minute units. So there are two storage conventions: the first six fields hold engineering values that should be multiples of 20, and the other three hold the step count itself.

The simplest answer would be to give all nine rows ValueUnit::Plain. For variable 58 that would hand out 7 where a person expects 175 seconds, so the caller would still have to know the unit. For the millisecond fields it would accept 410, although the integer division by 20 on the way to the ECU turns that into 20 steps, which is 400 ms. The model would then claim a time that the ECU does not use.

I therefore add three units, Millis, Steps25s and Steps20Min, and keep the table as the place where a variable gets its conversion. Hand-written cases in the two switches would also work, but each of these variables is one field through one conversion, which is exactly what the table is for. The rows go together at the end of the table under a short comment, because the difference in storage between the two groups is easy to miss. The lookup matches on the number, so the order of the rows does not matter.

The shared part is the conversion from a requested time to a step count, and one helper, NearestSteps, does it for all three units. It adds half a step and divides, so it rounds to the nearest step instead of always downwards. It clamps the request before it adds the half step, because a very large int32_t value would otherwise overflow in the addition. A negative time becomes 0.

The upper limit depends on whether the variable travels as a byte or as a word. I take that from VarInfoOf and ElementBytes, so that the limit follows the link's own variable table. A byte variable saturates at 255 steps, which is 5100 ms for a 20 ms step, and a two-byte variable saturates at 65535 steps. The helper treats the element as unsigned, which is probably right for times, but the kinds of these nine variables still have to be checked in the variable table. Saturating matches what the comment above SetValue already promises for volt bytes, and table rows stay variables that are never refused.

Variable 5 makes a good example. TEMPO_SOVRAPPOSIZIONE starts at 400, and today a read by number does not give that value, whereas with the new row GetValue(5) returns 400. SetValue(5, 410) has no row to work with today. With the row, 410 plus 10 is 420, which divided by 20 gives 21 steps, so the field holds 420 and GetValue(5) returns 420. The ECU then gets 21 steps, which is the same time.

Variable 58 shows the other convention. Its field starts at 7, so GetValue(58) returns 7 * 25 = 175 seconds. SetValue(58, 190) computes (190 + 12) / 25 = 8, stores 8, and reads back as 200. Half of 25 is 12 in integer arithmetic, and this still rounds correctly: 12 seconds become 0 steps and 13 seconds become 1.

One asymmetry on the read side is deliberate. A millisecond field can be filled by something other than SetValue, for example by a definition file, and may then hold a time between two steps. GetValue returns that value as stored, because a getter that adjusted it would disagree with code that reads the field directly. The guarantee that a value reads back as the time actually set applies to values written through SetValue. The rows for existing variables and their conversions stay as they are, so they give the results they give today.

Tests should read the default of at least one variable per unit: 400 for variable 5, 175 for variable 58 and 0 for variable 63. They should also write a time between two steps, such as 410 to variable 5 and 190 to variable 58, and expect a return value of 1 and the rounded value on reading. A negative time should read back as 0. A write of INT32_MAX should read back as the largest step count of that variable's kind times its step, which covers both the saturation and the overflow guard. A test that uses one of these nine numbers as its example of an unknown variable would need another number, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Holds the vehicle configuration in the ECU's raw units and converts it to and from engineering
- * values: temperature bytes through an NTC ratio table, volt bytes as hundredths of a volt, and
- * periods as rpm. GetValue and SetValue look a variable number up in kValueRows first, converting
+ * values: temperature bytes through an NTC ratio table, volt bytes as hundredths of a volt,
+ * periods as rpm, and times counted in steps as seconds or minutes. GetValue and SetValue look a
+ * variable number up in kValueRows first, converting
  * one field by its ValueUnit. The remaining variables are handled in a switch, where several
  * switch to a mapping substitute field when Mapping reports the matching register flag.
  * Temperature points, lambda references and open-loop bits have their own column accessors. The
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "CarUnits.h"
+#include "EcuVariables.h"
 
 namespace zov {
 namespace {
@@ -41,7 +43,24 @@
     Volt,           // a volt byte as hundredths of a volt
     TpsVolt,        // a volt byte, inverted with the throttle sensor
     Rpm,            // a period as rpm
+    Millis,         // milliseconds, as stored; the ECU counts them in steps of 20 ms
+    Steps25s,       // a count of 25 s steps, as seconds
+    Steps20Min,     // a count of 20-minute steps, as minutes
 };
+
+constexpr int32_t kMillisPerStep = 20;
+constexpr int32_t kSecondsPerStep = 25;
+constexpr int32_t kMinutesPerStep = 20;
+
+// The count of steps nearest to the time `x`, from 0 up to what the unsigned byte or word of
+// `var` can carry. Both `x` and `step` are in the unit of the engineering value.
+int32_t NearestSteps(int var, int32_t x, int32_t step) {
+    const bool isWord = ElementBytes(VarInfoOf(var).kind) == 2;
+    const int32_t most = isWord ? ConfCar::kWordMax : ConfCar::kByteMax;
+    // Clamps before rounding, so that adding half a step cannot overflow.
+    const int32_t inRange = std::clamp<int32_t>(x, 0, most * step);
+    return (inRange + step / 2) / step;
+}
 
 // Each variable number appears once in kValueRows and in none of the switch cases, so a var placed
 // in both would never reach its switch case.
@@ -88,6 +107,16 @@
     {98, &ConfCar::TEMPO_LAMBDA_MAGRO_PER_RITORNO, ValueUnit::Plain},
     {134, &ConfCar::PERSONALIZZAZIONE, ValueUnit::Plain},
     {135, &ConfCar::DEFAULT_REGISTRO_CONFIGURAZIONE_2, ValueUnit::Plain},
+    // Times. The Millis fields hold the time itself, the others hold the ECU's count of steps.
+    {5, &ConfCar::TEMPO_SOVRAPPOSIZIONE, ValueUnit::Millis},
+    {9, &ConfCar::DEF_TEMPO_DI_EMULAZIONE_BASSO, ValueUnit::Millis},
+    {10, &ConfCar::DEF_TEMPO_DI_EMULAZIONE_ALTO, ValueUnit::Millis},
+    {11, &ConfCar::DEF_RITARDO_INNESCO_CUTOFF, ValueUnit::Millis},
+    {14, &ConfCar::RITARDO_ATTIVAZIONE_INTEGRALE_VELOCE, ValueUnit::Millis},
+    {21, &ConfCar::DEF_TEMPO_DI_EMULAZIONE_TRISTATE, ValueUnit::Millis},
+    {58, &ConfCar::TEMPO_VERIFICA_RISULTATI_ADATTO, ValueUnit::Steps25s},
+    {63, &ConfCar::VARIABILE_63, ValueUnit::Steps20Min},
+    {71, &ConfCar::VARIABILE_71, ValueUnit::Steps20Min},
 };
 
 // A null result sends GetValue and SetValue on to their hand-written cases.
@@ -220,6 +249,14 @@
                 return ByteToVolt(x, IsTpsInverted());
             case ValueUnit::Rpm:
                 return Period(x);
+            case ValueUnit::Millis:
+                // A time that did not come through SetValue may lie between two steps; it is
+                // returned as stored.
+                return x;
+            case ValueUnit::Steps25s:
+                return x * kSecondsPerStep;
+            case ValueUnit::Steps20Min:
+                return x * kMinutesPerStep;
         }
     }
     const bool lambdaMapping = Mapping(USA_ERRORE_LAMBDA_MAPPATURA);
@@ -255,7 +292,8 @@
 }
 
 // Returns 1 when the variable was taken and 0 when it was refused or unknown. Table rows are never
-// refused: volt bytes saturate, and a value of 0 rpm stores period 0.
+// refused: volt bytes saturate, times go to the nearest step the ECU can count, and a value of 0
+// rpm stores period 0.
 int ConfCar::SetValue(int var, int32_t x) {
     if (const ValueRow* row = ValueRowOf(var)) {
         int32_t& field = this->*row->field;
@@ -281,6 +319,16 @@
                 break;
             case ValueUnit::Rpm:
                 field = Period(x);
+                break;
+            case ValueUnit::Millis:
+                // Stored as whole steps in milliseconds: 410 becomes 21 steps, so 420.
+                field = NearestSteps(var, x, kMillisPerStep) * kMillisPerStep;
+                break;
+            case ValueUnit::Steps25s:
+                field = NearestSteps(var, x, kSecondsPerStep);
+                break;
+            case ValueUnit::Steps20Min:
+                field = NearestSteps(var, x, kMinutesPerStep);
                 break;
         }
         return 1;
